When the JPEG writer tests fail, several checks give no cause: a missing progress title, a written file without a frame header, and a written file that cannot be read back. Their failures should say what went wrong, so they can be diagnosed without a debugger.

The three progress checks compare the result of `std::find` with `host.titles.end()` through `EXPECT_NE`. An iterator has no readable printed form, so a failure probably shows two groups of raw bytes. If the writer reported "out.jpg-07%" instead of "out.jpg-08%", the output would not contain the title that was actually shown. The component check has a similar problem: when `FrameAt` returns 0, the comparison is 0 against 3, which reads like a wrong component count rather than a missing frame header. The two `ReadImageFile` assertions report only that the result was false, although the reader shows its own messages through the host.

For the titles I use a small lambda in the test, because the same search occurs three times and each occurrence needs the same explanation. It checks a plain boolean and adds the expected title and the printed contents of `host.titles`. With the 07% example, the failure names "out.jpg-08%" as missing and lists "out.jpg-07%" among the titles. One drawback is that all three failures point to the line inside the lambda, so the expected title has to be part of the text. At one report every 32 rows, a 400-row picture gives about a dozen percentages, so the list stays short.

For the frame check I keep `EXPECT_EQ` with the 0 fallback and attach a text only when `frame` is 0. An `ASSERT_NE` before it would also name the cause, but it would end the test and skip the remaining sizes. A file with a frame but the wrong count still shows just the two numbers. For the reads, `host.LastMessage()` is enough, since the shared fixtures already append it to their own read and write checks.

No condition becomes looser: the same titles, the same component counts and the same successful reads are required. The appended texts appear only on failure, so a passing run is unaffected. No new test is needed, because the change concerns only what these checks say when they fail.

@@ -22,9 +22,9 @@
     Bytes file = Written(original, "r.jpg", kJpegFile);
     const size_t frame = FrameAt(file);
     // The byte 9 past the frame marker is the component count. When no frame is found, the 0 makes
-    // the check fail.
-    EXPECT_EQ(frame ? file[frame + 9] : 0, c.components);
-    ASSERT_TRUE(ReadImageFile(back, Path("r.jpg")));
+    // the check fail, and the message says that the frame is missing.
+    EXPECT_EQ(frame ? file[frame + 9] : 0, c.components) << (frame ? "" : "no frame header in the file");
+    ASSERT_TRUE(ReadImageFile(back, Path("r.jpg"))) << host.LastMessage();
     EXPECT_EQ(std::pair(back.Width(), back.Height()), std::pair(c.width, c.height));
     // In the grey case the result is compared with the grey photo, since the file holds only
     // brightness.
@@ -61,7 +61,7 @@
   original.Unlock();
   Options().SetJpegQuality(95);
   Written(original, "p.jpg", kJpegFile);
-  ASSERT_TRUE(ReadImageFile(back, Path("p.jpg")));
+  ASSERT_TRUE(ReadImageFile(back, Path("p.jpg"))) << host.LastMessage();
   EXPECT_EQ(back.BitsPerPixel(), 24u);
   // x = 4 and x = 28 lie well inside each half, away from the blurred edge at x = 16.
   uint32_t left = PixelRgb(back, 4, 8), right = PixelRgb(back, 28, 8);
@@ -76,11 +76,16 @@
   MakePhoto(original, 300, 400);
   SetProgressName(Path("out.jpg"));
   Written(original, "out.jpg", kJpegFile);
-  EXPECT_NE(std::find(host.titles.begin(), host.titles.end(), "starting compression..."), host.titles.end());
+  // A failure names the missing title and lists those shown.
+  auto expectTitle = [this](const std::string& title) {
+    EXPECT_TRUE(std::find(host.titles.begin(), host.titles.end(), title) != host.titles.end())
+        << "no title \"" << title << "\" among " << ::testing::PrintToString(host.titles);
+  };
+  expectTitle("starting compression...");
   // Every 32nd row: 32 of 400 rows is 8%.
-  EXPECT_NE(std::find(host.titles.begin(), host.titles.end(), "out.jpg-08%"), host.titles.end());
+  expectTitle("out.jpg-08%");
   // The last update falls on row 384 of 400, which is 96%.
-  EXPECT_NE(std::find(host.titles.begin(), host.titles.end(), "out.jpg-96%"), host.titles.end());
+  expectTitle("out.jpg-96%");
   // Removed so that out.jpg does not exist when the cancelled write runs.
   std::filesystem::remove(Path("out.jpg"));
 
